In the printed page header, a job value too long for its line even at the smallest font size is cut off with an ellipsis, so a customer can lose the end of a site address. Such a value should continue at a blank on a second line, with the header growing to make room.

A job value is drawn with a single DrawLine call, whose result is ignored. DrawLine shrinks text that is too wide, but only down to kSmallestShare, which is 0.6 of its size; beyond that it shortens the text with an ellipsis. That is acceptable for an absurdly long name, but a site address can plausibly be that long on a narrow page, and its end is often the part that matters.

I want the second line only where the text would otherwise be shortened. Breaking every value that is too wide would also change values that today merely shrink a little, and lowering kSmallestShare would make the print hard to read for every caller of DrawLine. So a small helper, DrawValue, tests whether the full width times kSmallestShare still exceeds the box. If it does, the helper looks for the last blank before which the text fits at full size, and it passes both parts to DrawLine. The second part can therefore still shrink, and an extremely long one is still shortened there.

Take a value box 1000 px wide. A value of 2000 px gives a share of 0.5, which is raised to 0.6, so the text is still about 1200 px wide and gets cut. With the helper, if the last fitting blank ends a first part of 960 px, that part is printed at full size and the remaining 1040 px or so shrink slightly to fit the second line. A value of 1400 px needs a share of about 0.71, so it stays on one shrunk line as now.

A long value with no blank that fits keeps the present behaviour. The row height currently comes from the bold label alone, so the helper returns just the height that the second line adds, or 0, and the row adds it to the label's height. Rows without a break thus keep their exact height, while the next field or the rule moves down after a broken one. A test should pin down that Draw returns a larger height for a long value with blanks than for a short one, and an unchanged height for a value that only shrinks.

@@ -27,7 +27,8 @@
 constexpr double kTextPoints = 9.0;
 constexpr double kGapMm = 4.0;
 // Below this share of its size a line that is too long is no longer shrunk but shortened with an
-// ellipsis (a name of several hundred characters); the printed part still reads.
+// ellipsis (a name of several hundred characters); the printed part still reads. A job value is
+// first broken over two lines, see DrawValue.
 constexpr double kSmallestShare = 0.6;
 
 QFont HeaderFont(double points, bool bold) {
@@ -59,6 +60,21 @@
     p.drawText(QPointF(box.left(), box.top() + fm.ascent()), shown);
     // The height of the font actually drawn, so a shrunk line takes less vertical space.
     return fm.height();
+}
+
+// Draws `text` as DrawLine does, but where one line would be shortened, breaks it at the last
+// blank that fits at full size and puts the rest on a second line; returns the height that the
+// second line adds, 0 without one.
+double DrawValue(QPainter& p, const QRectF& box, const QFont& font, const QString& text) {
+    const QFontMetricsF fm(font, p.device());
+    qsizetype cut = 0;
+    if (fm.horizontalAdvance(text) * kSmallestShare > box.width()) {
+        for (qsizetype i = text.indexOf(' '); i > 0 && fm.horizontalAdvance(text.left(i)) <= box.width();
+             i = text.indexOf(' ', i + 1))
+            cut = i;
+    }
+    const double firstH = DrawLine(p, box, font, cut > 0 ? text.left(cut) : text);
+    return cut > 0 ? DrawLine(p, box.translated(0, firstH), font, text.mid(cut + 1)) : 0;
 }
 
 }  // namespace
@@ -152,11 +168,11 @@
         for (size_t i = 0; i < jobLines_.size(); ++i) {
             const double x = left + columnW * static_cast<double>(i % static_cast<size_t>(columns));
             const QRectF labelBox(x, y, labelW, 0);
-            // The row's height is taken from the bold label; in two columns the value box leaves a
-            // gap before the next column.
+            // The row's height is taken from the bold label, plus the value's second line if it has
+            // one; in two columns the value box leaves a gap before the next column.
             lineH = DrawLine(p, labelBox, bold, jobLines_[i].first + ":");
-            DrawLine(p, QRectF(x + labelW, y, columnW - labelW - (columns > 1 ? mm(kGapMm) : 0), 0), plain,
-                     jobLines_[i].second);
+            lineH += DrawValue(p, QRectF(x + labelW, y, columnW - labelW - (columns > 1 ? mm(kGapMm) : 0), 0),
+                               plain, jobLines_[i].second);
             // y advances after a row's last column or after the final field, so an odd last field
             // still closes its row.
             if (i % static_cast<size_t>(columns) == static_cast<size_t>(columns) - 1 ||
